Running a document's Basic function gives back an empty text when the function returns a number or a truth value, so its answer is lost. The caller should get such a result as text, independent of locale. String results must stay unchanged.

InvokeBasic extracts the return value of script->invoke into an OUString. That extraction succeeds only when the Any holds a string. For any other type it fails, result keeps its initial empty value, and the caller cannot tell a function that answered 42 from one that answered nothing. The Any does carry the value; it is lost only because no other type is tried.

InvokeBasic returns a QString, so the simplest remedy is to turn the value into text inside this file and leave the signature alone. Returning the raw Any would push the conversion onto every caller. Asking macro authors to wrap their results in CStr would not help with routines already stored in documents. A small static function, ResultText, tries the string first, then bool, then sal_Int64, then double. The integer type comes before double so that a whole number is written from its exact value. OUString::number writes a decimal point whatever the locale, and truth values become True or False, as Basic spells them.

With the present lines, functions returning 42, 2.5 and True each give an empty QString. With the new ones they give "42", "2.5" and "True". A function returning "done" gives "done" both before and after. A Sub, whose return value is probably a void Any, still gives an empty text, and so does an array or an object, because none of the four extractions accepts it. A Basic Single is widened to double, so its text can show more digits than the macro author typed.

One caller runs the workbook's macro and ignores the returned text, so it notices nothing. The guard function is documented to return a string, so its result is unchanged too. The caller that stores the text as failure probably also runs a function returning a string, but that has to be checked, since a numeric 0 would now read as a non-empty failure. A test should pin down an integer, a fraction, both truth values, a string, an empty string and a Sub.

@@ -21,6 +21,24 @@
 
 namespace nv {
 
+// The text of a routine's return value: numbers with a decimal point in any locale, truth values as
+// Basic spells them. Any other type, or no value at all, gives an empty text.
+static OUString ResultText(const uno::Any& value) {
+    OUString text;
+    bool truth = false;
+    sal_Int64 whole = 0;
+    double real = 0;
+    if (value >>= text)
+        return text;
+    if (value >>= truth)
+        return truth ? OUString("True") : OUString("False");
+    if (value >>= whole)
+        return OUString::number(whole);
+    if (value >>= real)
+        return OUString::number(real);
+    return OUString();
+}
+
 QString InvokeBasic(const uno::Reference<lang::XComponent>& document, const BasicMacroLocation& routine,
                     const uno::Sequence<uno::Any>& arguments) {
     // UNO_QUERY_THROW makes a document that offers no script provider raise an exception here
@@ -29,11 +47,7 @@
     uno::Reference<script::provider::XScript> script = supplier->getScriptProvider()->getScript(ToOU(routine.ScriptUri()));
     uno::Sequence<sal_Int16> outIndex;
     uno::Sequence<uno::Any> outArgs;
-    OUString result;
-    // If the routine returns something other than a string, the extraction fails and result stays
-    // empty, so the caller gets an empty QString.
-    script->invoke(arguments, outIndex, outArgs) >>= result;
-    return ToQ(result);
+    return ToQ(ResultText(script->invoke(arguments, outIndex, outArgs)));
 }
 
 uno::Reference<container::XNameContainer> DocumentBasicModules(const uno::Reference<lang::XComponent>& document,
